When the photo grid turns or is resized to a different number of columns, the scroll offset stays the same while the rows regroup, so the user loses their place in a long album. The grid should keep showing the same photos as far as the album's length allows.

On a new width, `viewWillLayoutSubviews` stores it, takes a new `columns_` from `columnsForWidth` and calls `reloadData`. Nothing there touches the scroll offset. The offset counts points, and therefore rows, but the photos that a row holds depend on the column count. The same offset then points at other photos. Rows are 79 points high and a column takes 80 points of width, so a grid 320 wide has 4 columns, and an offset of 790 puts row 10 at the top, starting with photo index 40. At 480 wide there are 6 columns, and offset 790 still means row 10, which now starts with photo 60. Twenty photos are skipped without the user scrolling.

The cure is to scale the offset by the old column count over the new one. In the example, 790 × 4 / 6 is about 526.7, which lies within row 6. That row holds photos 36 to 41, so photo 40 is still in the top row, although the row is partly cut off. I also considered scrolling to the row that contains the first visible photo. That aligns the row neatly, but each change rounds down to a row start, so dragging a window edge through several widths would creep towards older photos. Scaling keeps the fraction, and turning back to 320 gives 790 again, apart from floating-point rounding.

A few cases need care. The first layout has no earlier width to keep a place from, so it only reloads, as it does now. A width change that leaves the column count alone also only reloads. A width too small for one column gives 0, so both counts go through `effectiveColumns`, which turns 0 into 4 and rules out a division by zero. Near the end of the album the scaled offset may be too large, but `setContentOffset` keeps it within the last screenful. In that case turning back does not restore the exact place.

The offset has to be read before the reload, because the reload may clamp it against the new row count. The reload and the scroll belong in one `performBatchUpdates`, so that only the rows at the new place are bound and ask for thumbnails. A test should scroll a long album to 790 at width 320, lay it out at 480 and expect photo 40 in the top visible row, then return to 320 and expect an offset of about 790. It should also check that a change from 320 to 330, which stays at 4 columns, leaves the offset alone.

@@ -37,6 +37,13 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The scroll offset that keeps the same photos at the top when rows of `before` photos become rows
+// of `after`: 10 rows of 4 and 8 rows of 5 both end at photo 40. The fraction of a row is kept, so
+// changing the columns back leads to the old place.
+double offsetForColumns(double offset, std::int32_t before, std::int32_t after) {
+    return offset * before / after;
 }
 
 }  // namespace
@@ -163,9 +170,21 @@
         return;
     }
     // A first layout, or a new width (the window turned or was resized): new columns.
+    const bool firstLayout = !laidOutWidth_;
+    const auto before = GRXPickerLayout::effectiveColumns(columns_);
     laidOutWidth_ = width;
     columns_ = GRXPickerLayout::columnsForWidth(width);
-    table_->reloadData();
+    const auto after = GRXPickerLayout::effectiveColumns(columns_);
+    if (firstLayout || before == after) {
+        table_->reloadData();
+        return;
+    }
+    // Read before the reload, which may already clamp the offset to the new row count.
+    const double offset = offsetForColumns(table_->contentOffset(), before, after);
+    table_->performBatchUpdates([this, offset] {
+        table_->reloadData();
+        table_->setContentOffset(offset);
+    });
 }
 
 long GRXAssetTablePicker::numberOfRowsInSection(Platform::TableView&, long) {
